The save-failure tests check what a screen says when a save fails, but not what it says when the store cannot be read. They also skip the texts for a failure of unknown cause and for a refusal the screen does not word itself. Cover these in English and Arabic: a failed read gives the general "not read" text with SQLite's words in the log, and a helper's own words stay unchanged. A test that switches the interface language must also restore it when it ends early, so that later tests in the same process do not run in Arabic.

`SaveFailure` offers more than `text`, `ofStore` and `textOr`. It also declares `notRead()`, `readText()`, `unknown()` and `refused()`, which are what a person sees when a list cannot be read, when a helper only knows that nothing was saved, or when a screen has no wording of its own for a refusal. The tests here concentrate on the save side and call none of those four. A missing Arabic translation, or SQLite's words leaking into a list page, would therefore get past them.

The second weakness is how the language is handled. Each of the two tests stores `Language::current()` in `saved` and calls `Language::setCurrent(saved)` by hand further down. That call only runs if control reaches it. A fatal gtest check returns from the test body at once, and an escaping exception also leaves it, so either one skips the restore. Suppose the process starts in "en" and the first test stops early during its "ar" pass. Today the language stays "ar", and the next test that expects English texts fails for a reason unrelated to it.

A destructor is the right tool for this, because it runs on every way out of the scope. I add a small struct, `LanguageKept`, which reads `Language::current()` when it is created and sets it back when it is destroyed. In the same example the language is "en" again once the body is left, whether the test finished or not. A gtest fixture with `TearDown` would also work, but it would turn every `TEST` here into a `TEST_F` for the sake of one saved string, and a local object is closer to how these tests are already written.

The second test needs care, because it restores the language in the middle. The checks of a store made read-only and of a store held by an import run in Arabic, and then the checks of a helper's refusal run in the language the test started with. If I only replaced the saved string with the guard, the restore would move to the end of the body and the later checks, including the one that looks for `app_log.txt`, would silently run in Arabic. I do not want to change what they verify as a side effect.

So I split that test where the restore stands today. The first half keeps the Arabic part under the guard and is called `TheStoresOwnWordsAreShownAsTheyAre`. The second half becomes `AHelpersRefusalKeepsItsOwnWords` and runs in the initial language, as it does now. No expectation is lost, and each name describes one thing. The only outward effect is the names in the test report, so a filter that spells out the old combined name would need updating; whether one exists still has to be checked.

For the language of a text, the present check builds a `QRegularExpression` over the range U+0600 to U+06FF and compares the match with `Language::isArabic()`. The new cases need the same question answered, so I move the expression into a helper, `hasArabic`, and the existing check calls it. The comparison stays the same: an Arabic text under "ar" gives true on both sides, an English text under "en" gives false on both sides, and a text left in English under "ar" fails.

That comparison has a blind spot which matters for the texts that come without a failure. An empty string contains no Arabic, so under "en" both sides are false and the check passes. The new loop over `unknown()`, `refused()` and `notRead()` therefore also expects each text not to be empty. I leave their exact wording out of the test, because pinning sentences here would make every rewording of a message a test failure without protecting anything a person relies on.

For a failed read, the contract of `readText()` is that a failure of the store gives `notRead()`, with the failure's own words in the log. I check it with three codes that a read can plausibly meet: `SQLITE_IOERR_READ`, `SQLITE_CORRUPT` and `SQLITE_NOMEM`. Take `SQLITE_CORRUPT` with the message "statement failed (SELECT name FROM units): sqlite says this". The returned text must equal `notRead()` in the current language, and that whole message must appear in what `diagnosticsOf` collects. Comparing with `notRead()` for equality also rules out SQLite's words being appended to the screen text, so no separate check for "sqlite says" is needed.

I use plain `DatabaseError` objects for these reads and leave the `StoreRefused` family to the save-side test. Those classes carry messages that are already the program's own words, and the read contract does not say explicitly how it treats them, so an expectation there would be a guess. The other branch of `readText()` is clear: a failure that is not the store's is shown in its own words. The `std::invalid_argument` that says "Amount exceeds the limit" already serves the `textOr` checks, so one more line beside them expects `readText(refusal)` to return exactly that text.

All of this stays within the tests and calls only functions that `SaveFailure`, `Language` and the test support already declare. The comment at the top of the file describes failed saves only, so it has to mention failed reads as well. The existing loop over the store's failures keeps its list and its check that each failure has words of its own; only the way it saves the language and asks about Arabic changes.

@@ -1,6 +1,7 @@
 // What a screen says of a failed save: each failure of the store in the program's words,
 // in the interface language, saying what to do, SQLite's words in the log only; a
-// helper's refusal of what was typed keeps its own words.
+// helper's refusal of what was typed keeps its own words. And what it says of a failed
+// read: the program's words for the store's failure, a helper's own words as they are.
 #include "l10n/language.h"
 #include "services/database.h"
 #include "services/save_failure.h"
@@ -24,6 +25,20 @@
     std::function<void()> raise;
 };
 
+// Puts the interface language back when a test ends, also where a failed ASSERT or an
+// exception ends it early: the tests after it run in the language they expect.
+struct LanguageKept
+{
+    const QString saved = Language::current();
+    ~LanguageKept() { Language::setCurrent(saved); }
+};
+
+// Whether the text has any character of the Arabic block.
+bool hasArabic(const QString &text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("[\\x{0600}-\\x{06FF}]")));
+}
+
 } // namespace
 
 TEST(SaveFailure, EachFailureOfTheStoreIsSaidInTheProgramsWordsInEitherLanguage)
@@ -40,7 +55,7 @@
         {"a rolled-back transaction", [&] { throw DatabaseError(sqlite, SQLITE_ABORT_ROLLBACK); }},
         {"the settings file", [] { throw SettingsFileError("cannot write settings file /x/store.zq: denied"); }},
     };
-    const QString saved = Language::current();
+    LanguageKept kept;
     for (const char *language : {"en", "ar"}) {
         SCOPED_TRACE(language);
         Language::setCurrent(QString::fromLatin1(language));
@@ -57,21 +72,18 @@
                 EXPECT_NE(logged.find(e.what()), std::string::npos) << logged;
                 EXPECT_FALSE(text.contains(QStringLiteral("sqlite says")) || text.contains(QStringLiteral("denied")));
                 // Arabic in Arabic, and each failure its own words saying what to do.
-                EXPECT_EQ(text.contains(QRegularExpression(QStringLiteral("[\\x{0600}-\\x{06FF}]"))),
-                          Language::isArabic())
-                    << text.toStdString();
+                EXPECT_EQ(hasArabic(text), Language::isArabic()) << text.toStdString();
                 EXPECT_TRUE(texts.insert(text).second) << text.toStdString();
                 EXPECT_EQ(SaveFailure::textOr(e, QStringLiteral("refused")), text);
             }
         }
         EXPECT_EQ(texts.size(), failures.size());
     }
-    Language::setCurrent(saved);
 }
 
-TEST(SaveFailure, TheStoresOwnWordsAndAHelpersRefusalAreShownAsTheyAre)
+TEST(SaveFailure, TheStoresOwnWordsAreShownAsTheyAre)
 {
-    const QString saved = Language::current();
+    LanguageKept kept;
     Language::setCurrent(QStringLiteral("ar"));
     // A store made read-only: said anew in the language of now.
     const StoreUnwritable unwritable("The store became read-only (said in English earlier)", SQLITE_IOERR_WRITE);
@@ -79,17 +91,44 @@
     // The holder's words for a store held by an import, as they came.
     const StoreRefused held("استيراد الكتالوج يكتب في قاعدة البيانات الآن", SQLITE_BUSY);
     EXPECT_EQ(SaveFailure::text(held), QString::fromUtf8(held.what()));
-    Language::setCurrent(saved);
+}
 
+TEST(SaveFailure, AHelpersRefusalKeepsItsOwnWords)
+{
     // A helper's refusal of what was typed is no failure of the store: the screen words it.
     const std::invalid_argument refusal("Amount exceeds the limit");
     EXPECT_FALSE(SaveFailure::ofStore(refusal));
     EXPECT_EQ(SaveFailure::textOr(refusal, QStringLiteral("Error saving data")), QStringLiteral("Error saving data"));
     EXPECT_EQ(SaveFailure::textOr(refusal, [](const std::exception &e) { return QString::fromUtf8(e.what()); }),
               QStringLiteral("Amount exceeds the limit"));
+    // Thrown by a read, it is shown as the helper worded it.
+    EXPECT_EQ(SaveFailure::readText(refusal), QStringLiteral("Amount exceeds the limit"));
     // Any other failure names the log, where its words went.
     QString text;
     const std::string logged = diagnosticsOf([&] { text = SaveFailure::text(std::runtime_error("bad json at 3")); });
     EXPECT_NE(logged.find("bad json at 3"), std::string::npos);
     EXPECT_TRUE(text.contains(QStringLiteral("app_log.txt")));
 }
+
+TEST(SaveFailure, AFailedReadAndTheTextsWithoutAFailureAreSaidInEitherLanguage)
+{
+    LanguageKept kept;
+    const std::string sqlite = "statement failed (SELECT name FROM units): sqlite says this";
+    for (const char *language : {"en", "ar"}) {
+        SCOPED_TRACE(language);
+        Language::setCurrent(QString::fromLatin1(language));
+        for (const QString &text : {SaveFailure::unknown(), SaveFailure::refused(), SaveFailure::notRead()}) {
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_EQ(hasArabic(text), Language::isArabic()) << text.toStdString();
+        }
+        for (const int code : {SQLITE_IOERR_READ, SQLITE_CORRUPT, SQLITE_NOMEM}) {
+            SCOPED_TRACE(code);
+            const DatabaseError failure(sqlite, code);
+            QString text;
+            const std::string logged = diagnosticsOf([&] { text = SaveFailure::readText(failure); });
+            // The one text of a failed read on the screen, SQLite's words in the log.
+            EXPECT_EQ(text, SaveFailure::notRead());
+            EXPECT_NE(logged.find(sqlite), std::string::npos) << logged;
+        }
+    }
+}
